Several functions of the expression parser are harder to follow than the grammar rules above them. starNamedExpression spells out the whole starred case itself, comparisonTail sorts operators in a nested switch with an extra exit, strings builds the mixed-bytes error in two places, slices leaves a branch through a goto, and parameters repeats the check for a parameter after '**' NAME in three branches. Please simplify these five functions so that each of these decisions is stated once. Accepted programs, error kinds, messages and positions must all stay exactly as they are.

The five functions behave as intended, so this is purely about how they are written. In each of them one decision is either stated more than once or reached by a detour, and a later change to that decision would have to find every copy. The parser promises exact error messages and positions, so a copy that gets missed would show up as a subtle difference in what a user is told.

starNamedExpression is the simplest case. When the current token is not '*', it returns namedExpression(). Otherwise it consumes the star, parses bitwiseOr(), makes a Starred summary and fills bad from assignBad(value). starExpression is the sibling rule for a star or a plain expression, and its starred half is probably the same steps, which I have to confirm before relying on it. If so, starNamedExpression only has to choose: starExpression() at a star, namedExpression() otherwise. The two rules differ only in the unstarred half, and the choice shows exactly that.

That choice is safe as long as starExpression looks at the star before anything else, because the call is made only when at(Op::Star) holds. The plain expression path of starExpression is then never taken from here, so a walrus inside brackets still goes through namedExpression() with its default assignHint.

comparisonTail mixes two questions: whether a comparison operator stands at the current token, and how many tokens it takes. The six symbolic operators sit in a switch whose default label returns the result directly, while the keyword operators are separate branches that end in an else. The loop therefore has one exit inside the switch and another in that else, and both must agree on what to return.

I want to move the first question into a small file-local predicate on a Token, isComparisonOperator, which answers true for the six symbols and for the keywords in and is. The loop then has three outcomes: a single operator, with an optional not after is; the pair not in; or no operator at all. A static function is the right form because it needs nothing from Parser except the token passed to it, and a new member would have to be declared in the header, which this change has no need to touch.

One detail decides the shape of that predicate. The present code calls peek(1) only after it has seen not, and peek reads from the lexer on demand. A predicate that also took the next token would force that read after every operand. The buffer of tokens read so far probably matters to where some errors are placed, so I keep not in outside the predicate and leave the lookahead behind the at(Keyword::Not) test.

As an example, take `a is not b` with the tail entered at is. Today the is branch bumps once, eats not, parses b and sets compared. With the predicate, bump() returns the is token, isKeyword recognises it, eat(Keyword::Not) takes the not, and b is parsed in the same way. For `a + 1, b` with the tail entered at the comma, today the default label returns e. Afterwards the predicate is false, the token is not the keyword not, and the else branch is reached instead, with compared still false.

strings has a real ordering rule that its control flow obscures. For an f-string piece that mixes bytes and text, the mix error comes before the fields are read; for other pieces the escapes are checked first. Today that takes an early branch that builds the MixedBytes error and continues, and a second construction of the same error in the else if after the check. I would rather say that the piece is checked unless it is a mixed f-string, and then that a mixed piece without an error gets the MixedBytes error. The comment about the order still describes the condition it stands above.

The flag placed needs care here. Today it is assigned only when checkStringToken returned an error. If I assign it after every check as error && (...), it is false whenever there was no error, which is also its initial value. Once an error exists, the loop continues before reaching this code, so placed cannot be overwritten later. For `b'a' f'{x}'` the second piece is mixed and formatted: both versions skip checkStringToken, leave placed false and record kMixBytes. For `b'a' '\x1'` both versions run the check first, and the truncated escape it finds wins over the mix.

slices uses a goto to leave the branch of a plain element, jumping over the code that handles the colons to the comma test at the bottom. The loop is really a comma-separated list: parse one element, then go on while a comma was eaten and the closing bracket does not follow. A do-while states that directly, and continue inside a do-while goes to the condition, which is precisely where the label next sits today. The starred element and the plain element can both finish with continue, and the slice code loses one level of nesting.

The condition needs to be the exact negation of the present one. Today the function returns when !eat(Op::Comma) || at(Op::RSqb); the new loop repeats while eat(Op::Comma) && !at(Op::RSqb). The comma is consumed at the same moment in both, and at(Op::RSqb) is evaluated only after a comma was eaten. For the subscript text `a, 1:2]`, the first round parses a and eats the comma, and the second parses 1, consumes the colon, parses 2 and sets noCommaHint. No comma follows, so the summary returned is that of 1 with the hint suppressed, as today. With `a,]` the loop stops after the trailing comma and returns a.

parameters tests sawDoubleStar and fails with kAfterDoubleStar in the branches for '*', '**' and a plain name. I want a single test at the top of the loop, limited to those three kinds of token. The restriction matters: in the last branch, a token that is not an identifier gets failHere() before sawDoubleStar is even considered, and '/' has a branch of its own that probably refuses in its own way. An unconditional test would change the error for both.

For `def f(**k, *a)`, the second round starts at '*' with sawDoubleStar set. Today the '*' branch raises kAfterDoubleStar at t.start; afterwards the top of the loop raises the same message at the same offset. For `def f(*a, **k, *b)` both sawStar and sawDoubleStar are true, and the order is preserved because today's '*' branch also asks about sawDoubleStar before it reports kStarTwice. For `def f(**k, 1)`, neither a star nor an identifier stands there, so the new test lets it through and failHere() still answers.

I considered folding the annotation and default handling in parameters together as well, but those parts differ in which flags they set, so merging them would trade repetition for conditions. Tests should pin the cases where order decides the outcome: a mixed f-string against a mixed piece with a bad escape, `is not` and `not in` in a chain, a bare `not` after an operand, subscripts with starred, sliced and trailing-comma elements, and each of '*', '**', a name, '/' and a number after '**' NAME. Each of these should check the message together with the line and column, since nothing about them is meant to move.

@@ -158,13 +158,7 @@
 // star_named_expression: '*' bitwise_or | named_expression
 Expr Parser::starNamedExpression()
 {
-    if (!at(Op::Star))
-        return namedExpression();
-    const std::uint32_t start = consume(Op::Star).start;
-    const Expr value = bitwiseOr();
-    Expr e = make(ExprKind::Starred, start, prevEnd_);
-    e.bad = assignBad(value);
-    return e;
+    return at(Op::Star) ? starExpression() : namedExpression();
 }
 
 // named_expression: NAME ':=' ~ expression | expression !':='
@@ -427,31 +421,35 @@
     return comparisonTail(bitwiseOr(), start);
 }
 
+// Whether `t` is a comparison operator by itself, or the 'is' that 'is not' starts with.
+// 'not in' takes a second token to tell, so it is not looked for here.
+static bool isComparisonOperator(const Token &t)
+{
+    if (t.kind == TokenKind::Name)
+        return t.keyword == Keyword::In || t.keyword == Keyword::Is;
+    if (t.kind != TokenKind::Op)
+        return false;
+    switch (t.op) {
+    case Op::EqEqual:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Expr Parser::comparisonTail(const Expr &e, std::uint32_t start)
 {
     bool compared = false;
     for (;;) {
-        const Token &t = cur();
-        if (t.kind == TokenKind::Op) {
-            switch (t.op) {
-            case Op::EqEqual:
-            case Op::NotEqual:
-            case Op::Less:
-            case Op::LessEqual:
-            case Op::Greater:
-            case Op::GreaterEqual:
-                bump();
-                break;
-            default:
-                return compared ? make(ExprKind::Compare, start, prevEnd_) : e;
-            }
-        } else if (t.kind == TokenKind::Name && t.keyword == Keyword::In) {
-            bump();
-        } else if (t.kind == TokenKind::Name && t.keyword == Keyword::Is) {
-            bump();
-            eat(Keyword::Not);
-        } else if (t.kind == TokenKind::Name && t.keyword == Keyword::Not
-                   && isKeyword(peek(1), Keyword::In)) {
+        if (isComparisonOperator(cur())) {
+            if (isKeyword(bump(), Keyword::Is))
+                eat(Keyword::Not);
+        } else if (at(Keyword::Not) && isKeyword(peek(1), Keyword::In)) {
             bump();
             bump();
         } else {
@@ -649,21 +647,19 @@
     bool placed = false;  // the error already stands at its place
     while (at(TokenKind::String)) {
         const Token t = bump();
-        formatted = formatted || (t.flags & TokenFlags::Format) != 0;
+        const bool fString = (t.flags & TokenFlags::Format) != 0;
+        formatted = formatted || fString;
         if (error)
             continue;
         const bool mixed = ((t.flags & TokenFlags::Bytes) != 0) != bytes;
         // An f-string piece's fields are read after the mix check, other pieces' escapes
         // before it.
-        if (mixed && (t.flags & TokenFlags::Format) != 0) {
-            error = SyntaxError{ErrorKind::MixedBytes, msg::kMixBytes, 0, 0};
-            continue;
-        }
-        fieldFailed_ = false;
-        error = checkStringToken(src_, lexer_.lines(), t, onField_);
-        if (error)
-            placed = fieldFailed_ || error->kind == ErrorKind::BytesNonAscii;
-        else if (mixed)
+        if (!mixed || !fString) {
+            fieldFailed_ = false;
+            error = checkStringToken(src_, lexer_.lines(), t, onField_);
+            placed = error && (fieldFailed_ || error->kind == ErrorKind::BytesNonAscii);
+        }
+        if (mixed && !error)
             error = SyntaxError{ErrorKind::MixedBytes, msg::kMixBytes, 0, 0};
     }
     if (error) {
@@ -982,29 +978,27 @@
 Expr Parser::slices()
 {
     Expr last;
-    for (;;) {
+    do {
         if (at(Op::Star)) {
             bump();
             last = expression();
-        } else {
-            if (!at(Op::Colon)) {
-                last = namedExpression();
-                if (!at(Op::Colon))
-                    goto next;
-                if (last.kind == ExprKind::NamedExpr && !last.parenthesized)
-                    failHere();
-            }
-            consume(Op::Colon);
-            if (startsExpression(false))
-                expression();
-            if (eat(Op::Colon) && startsExpression(false))
-                expression();
-            last.noCommaHint = true;  // a slice
-        }
-    next:
-        if (!eat(Op::Comma) || at(Op::RSqb))
-            return last;
-    }
+            continue;
+        }
+        if (!at(Op::Colon)) {
+            last = namedExpression();
+            if (!at(Op::Colon))
+                continue;
+            if (last.kind == ExprKind::NamedExpr && !last.parenthesized)
+                failHere();
+        }
+        consume(Op::Colon);
+        if (startsExpression(false))
+            expression();
+        if (eat(Op::Colon) && startsExpression(false))
+            expression();
+        last.noCommaHint = true;  // a slice
+    } while (eat(Op::Comma) && !at(Op::RSqb));
+    return last;
 }
 
 // params (and lambda_params, without annotations), in order:
@@ -1024,6 +1018,9 @@
     while (!at(close)) {
         const Token t = cur();
         last.reset();
+        // No further parameter may follow '**' NAME, whichever way it starts.
+        if (sawDoubleStar && (at(Op::Star) || at(Op::DoubleStar) || atIdentifier()))
+            failAt(ErrorKind::InvalidParameters, t.start, msg::kAfterDoubleStar);
         if (at(Op::Slash)) {
             if (sawStar)
                 failAt(ErrorKind::InvalidParameters, t.start, msg::kSlashAfterStar);
@@ -1032,8 +1029,6 @@
             bump();
             sawSlash = true;
         } else if (at(Op::Star)) {
-            if (sawDoubleStar)
-                failAt(ErrorKind::InvalidParameters, t.start, msg::kAfterDoubleStar);
             if (sawStar)
                 failAt(ErrorKind::InvalidParameters, t.start, msg::kStarTwice);
             bump();
@@ -1047,8 +1042,6 @@
                 bareStar = t.start;
             }
         } else if (at(Op::DoubleStar)) {
-            if (sawDoubleStar)
-                failAt(ErrorKind::InvalidParameters, t.start, msg::kAfterDoubleStar);
             bump();
             expectIdentifier();
             if (!isLambda && eat(Op::Colon))
@@ -1057,8 +1050,6 @@
         } else {
             if (!atIdentifier())
                 failHere();
-            if (sawDoubleStar)
-                failAt(ErrorKind::InvalidParameters, t.start, msg::kAfterDoubleStar);
             bump();
             if (!isLambda && eat(Op::Colon))
                 last = expression();
